The tests of the special-analysis solution loop never call Solve_Special_Case_Again, so solving a held problem again could break unnoticed. The fixed-head check also compares only the deflection of the first node with beam theory, and its comment states 0.00813 in where the formula gives about 0.0249 in.

Cover the second entry for acceptance, for soil moduli that are stale when it starts, for the iteration limit and for the deflection limit. Check the fixed-head solution at every node, and correct the stated value. Existing checks stay, and the program itself does not change.

The solution loop has two entries. Solve_Special_Case builds a problem from the input the calling analysis supplies, and Solve_Special_Case_Again takes the problem the node arrays already hold and solves it from the solution they hold. The Solve helper in this test file wraps the first entry in Capture_Files, and there is no counterpart for the second. A regression in the second entry would therefore pass these tests unnoticed.

The header states a clear contract for the second entry. The grid, loads and head condition are the ones held, the moduli are regenerated at the deflections held, and the iteration then runs to acceptance as it does for the first entry. Acceptance there means convergence after at least six solves. I can write expectations from that contract without depending on how the function is built inside, although it probably shares its loop with the first entry.

The fixed-head test has a weakness that matters here too. It compares only YAtNode(1) with the closed form, at 0.5 percent. A pile with a correct head deflection and a wrong shape below it would pass. If I want to say that a second solve leaves the right solution, I need a check of the whole pile, and the first test should use it as well.

The closed form for a long beam with a head shear H and no head rotation is y(x) = y0 e^(-beta x) (cos beta x + sin beta x), with y0 = H / (4 EI beta^3). Its slope is proportional to e^(-beta x) sin beta x, which is zero at the head, so it meets the fixed-head condition. I put it in Fixed_Head_Deflection(H, x), and the first test takes y0 from the same function at depth 0. The formula then stands in one place, and the existing head check keeps its tolerance of 0.005 y0.

Working through y0 shows that the comment above it is wrong. Because Es = 4 EI beta^4, y0 is also H beta / Es. With H = 10000, beta = 5.970e-3 and Es = 2400 this gives 0.0249 in, not 0.00813 in. The expression in the code is right, so the test result is not affected. A reader who trusts the comment would be misled by a factor of about three, so I correct it and write out the arithmetic.

Expect_Fixed_Head_Shape walks the nodes from 1 to i_NumNodes and compares YAtNode with the closed form at XAtNode. I use an absolute tolerance of one percent of the head deflection, not a relative one. The shape passes through zero, where a relative tolerance would demand an impossible accuracy. The finite-difference grid and the free tip of a pile of finite length also each add a small error, which should stay well inside one percent of y0. The helper first asserts that there is more than one node, so that an empty grid cannot make the loop pass without checking anything.

Two depths show what this adds for H = 10000. At the head the expected value is 0.0249 in, and this is the only value the present lines test. At 600 in, beta x is about 3.58, so the exponential is about 0.028 and the bracket about -1.33, which gives about -0.0009 in. The tolerance is about 0.00025 in, so a solution that had merely died out to zero at that depth would fail. Under the present lines such a solution would pass.

For the plain second solve I keep a copy of pile_node_arrays after the first acceptance, call the new Solve_Held helper and compare every deflection with the copy. The problem is linear, so nothing should move, and 1e-4 of y0 leaves ample room for rounding. I reset k to 0 before the call and expect 6 afterwards. The contract requires at least six solves, and a linear problem that starts from its own solution has no reason to take more. The head condition and the error word are checked as in the first test.

That test alone does not show that the moduli are regenerated, because the moduli left by the first solve are already right. The second new test therefore fills EsAtNode with zero before solving again. If the entry used those values in its first pass, the pile would have no soil support at that point. With regeneration the result must match the beam again. I check the outcome and the shape here but not the iteration count, since the contract promises the solution and not how quickly stale moduli are forgotten.

I run that test for a shear of 10000 and then for -20000 on the same state. The second load reverses and doubles the deflections, so it also shows that the problem solved again is the one held last and not one left from an earlier solve. The tolerance in the shape helper takes the absolute value of the head deflection, because it would otherwise be negative for the reversed load and every comparison would fail.

The failure outcomes fit best in the tests that already set them up. With IterationsLimit at 4, the first entry returns Iteration_Limit with k at 5, and the same must hold for the second. In the deflection-limit loop, each analysis expects its own c.iteration, and the second entry receives the same problem with the same analysis, so it should stop at the same count. The thrust test gains a second solve as well, and afterwards EIAtNode(50) must still equal kEI exactly as after the first.

I considered giving Solve a flag, or passing the entry to call as a parameter. Both would make each call site harder to read, and a flag would have to be added or defaulted at calls that have no use for it. A second helper of the same form costs a few lines and makes it plain in each test which entry runs. I also leave the not-a-number case on the first entry only. Solving again from deflections that are not numbers would test how the curves treat such input, which the contract does not address.

I do not move a node to another layer, although that is what the second entry serves in practice. In an elastic subgrade of one stiffness the answer would not change, and a layered profile would need another input and another reference solution. Wiping the moduli tests the part of the contract that such a move relies on. What remains to be confirmed by running the tests is the exact count of 6 on the second solve, which I infer from the header and from the linear problem.

@@ -1,4 +1,5 @@
-// The solution loop of the special analyses, on the state a whole run of a
+// The solution loop of the special analyses, entered with a new problem and
+// again with the problem and solution held, on the state a whole run of a
 // long elastic pile in an elastic subgrade leaves behind (computing units).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     ASSERT_EQ(run.Run(), 0);
 }
 
+// Deflection at depth x of a long beam on an elastic foundation under a head
+// shear H without head rotation:
+// y = H / (4 EI beta^3) e^(-beta x) (cos beta x + sin beta x).
+double Fixed_Head_Deflection(double H, double x) {
+    const double bx = kBeta * x;
+    return H / (4.0 * kEI * std::pow(kBeta, 3)) * std::exp(-bx) * (std::cos(bx) + std::sin(bx));
+}
+
+// Every node against that beam, within 1 % of the head deflection: the shape
+// passes through zero, so the tolerance is the same at all depths.
+void Expect_Fixed_Head_Shape(double H) {
+    ASSERT_GT(pile_case_scalars.i_NumNodes, 1);
+    const double tolerance = 0.01 * std::abs(Fixed_Head_Deflection(H, 0.0));
+    for (int i = 1; i <= pile_case_scalars.i_NumNodes; ++i)
+        EXPECT_NEAR(pile_node_arrays.YAtNode(i), Fixed_Head_Deflection(H, pile_node_arrays.XAtNode(i)), tolerance)
+            << "node " << i << ", H = " << H;
+}
+
 Special_Case_Problem Fixed_Head_Shear(double H) {
     Special_Case_Problem p;
     p.analysis = Special_Analysis::Stiffness_Matrix;
@@ -48,15 +67,24 @@
     return outcome;
 }
 
+// The problem the node arrays hold, solved again from the solution they hold.
+Special_Case_Outcome Solve_Held(const Special_Case_Problem& p, int& k) {
+    Special_Case_Outcome outcome = Special_Case_Outcome::Error;
+    Capture_Files([&] { outcome = Solve_Special_Case_Again(p, k); });
+    return outcome;
+}
+
 TEST(Special_Case_Solution, FixedHeadShearGivesTheBeamOnElasticFoundationDeflection) {
     Run_Elastic_Subgrade_Pile();
     int k = 0;
     ASSERT_EQ(Solve(Fixed_Head_Shear(10000.0), k), Special_Case_Outcome::Accepted);
     // A linear problem converges at once but is accepted only after six solves.
     EXPECT_EQ(k, 6);
-    // Fixed head of a long beam: y0 = H / (4 EI beta^3) = 0.00813 in.
-    const double y0 = 10000.0 / (4.0 * kEI * std::pow(kBeta, 3));
+    // Fixed head of a long beam: y0 = H / (4 EI beta^3) = H beta / Es
+    // = 10000 x 5.970e-3 / 2400 = 0.0249 in.
+    const double y0 = Fixed_Head_Deflection(10000.0, 0.0);
     EXPECT_NEAR(pile_node_arrays.YAtNode(1), y0, 0.005 * y0);
+    Expect_Fixed_Head_Shape(10000.0);
     EXPECT_EQ(pile_case_scalars.i_Type_BC, 2);
     EXPECT_EQ(run_state.i_ErrorNumber, 0);
 }
@@ -74,6 +102,9 @@
     int k = 0;
     ASSERT_EQ(Solve(p, k), Special_Case_Outcome::Accepted);
     EXPECT_DOUBLE_EQ(pile_node_arrays.EIAtNode(50), kEI);
+    // Solved again, the pile reads the same curve.
+    ASSERT_EQ(Solve_Held(p, k), Special_Case_Outcome::Accepted);
+    EXPECT_DOUBLE_EQ(pile_node_arrays.EIAtNode(50), kEI);
 }
 
 TEST(Special_Case_Solution, IterationLimitReturnsTheCounterBeyondTheLimit) {
@@ -81,6 +112,10 @@
     run_options.IterationsLimit = 4;
     int k = 0;
     EXPECT_EQ(Solve(Fixed_Head_Shear(10000.0), k), Special_Case_Outcome::Iteration_Limit);
+    EXPECT_EQ(k, 5);
+    // The same limit holds for the problem solved again.
+    k = 0;
+    EXPECT_EQ(Solve_Held(Fixed_Head_Shear(10000.0), k), Special_Case_Outcome::Iteration_Limit);
     EXPECT_EQ(k, 5);
 }
 
@@ -103,6 +138,10 @@
         int k = 0;
         EXPECT_EQ(Solve(p, k), Special_Case_Outcome::Deflection_Limit);
         EXPECT_EQ(k, c.iteration);
+        // Solved again, the analysis keeps its threshold.
+        k = 0;
+        EXPECT_EQ(Solve_Held(p, k), Special_Case_Outcome::Deflection_Limit);
+        EXPECT_EQ(k, c.iteration);
     }
 }
 
@@ -121,4 +160,34 @@
     EXPECT_EQ(k, 9);
 }
 
+TEST(Special_Case_Solution, SolvingAgainKeepsTheSolutionHeld) {
+    Run_Elastic_Subgrade_Pile();
+    const Special_Case_Problem p = Fixed_Head_Shear(10000.0);
+    int k = 0;
+    ASSERT_EQ(Solve(p, k), Special_Case_Outcome::Accepted);
+    const Pile_Node_Arrays held = pile_node_arrays;
+    k = 0;
+    ASSERT_EQ(Solve_Held(p, k), Special_Case_Outcome::Accepted);
+    // Six solves are asked of it too, though it starts from the solution.
+    EXPECT_EQ(k, 6);
+    const double tolerance = 1.0e-4 * Fixed_Head_Deflection(10000.0, 0.0);
+    for (int i = 1; i <= pile_case_scalars.i_NumNodes; ++i)
+        EXPECT_NEAR(pile_node_arrays.YAtNode(i), held.YAtNode(i), tolerance) << "node " << i;
+    EXPECT_EQ(pile_case_scalars.i_Type_BC, 2);
+    EXPECT_EQ(run_state.i_ErrorNumber, 0);
+}
+
+// The moduli held may be those of another layering: none of them may count.
+TEST(Special_Case_Solution, SolvingAgainRegeneratesTheModuli) {
+    Run_Elastic_Subgrade_Pile();
+    for (const double H : {10000.0, -20000.0}) {
+        const Special_Case_Problem p = Fixed_Head_Shear(H);
+        int k = 0;
+        ASSERT_EQ(Solve(p, k), Special_Case_Outcome::Accepted);
+        pile_node_arrays.EsAtNode.fill(0.0);
+        ASSERT_EQ(Solve_Held(p, k), Special_Case_Outcome::Accepted);
+        Expect_Fixed_Head_Shape(H);
+    }
+}
+
 }  // namespace
